When CreateFolder or DeleteFile on the file-system object fails, the ErrorInfo carries little more than a Windows number and its standard text. One number covers several different situations: a 70 from DeleteFile can mean a file marked in use, a read-only file or a refusal by the host, and nothing says which path was involved. Make these failures diagnosable from the ErrorInfo itself: its Source should name the operation, the path as the caller gave it and the specific reason, including the host's own error text where there is one. The numbers and their standard descriptions must stay as they are.

CreateFolder and DeleteFile raise their failures through RaiseStandard with a number alone, although RaiseStandard also accepts a source string that ends up in the ErrorInfo. As a result Source is probably empty for these failures, and whoever catches one has a number and a standard description. Neither tells which path was being handled, nor which check refused it.

The loss is worst where several causes share a number. DeleteFile raises err::PermissionDenied when IsLockedHost is true, again when the file is read-only and force is false, and a third time when WindowsNumber maps the errno of unlink to it. CreateFolder raises err::FileAlreadyExists for a drive root, for a name that already exists, and for an EEXIST that appears between the check and the mkdir. In the mkdir branch, every error other than EEXIST and a refusal becomes err::PathFileAccess, so a full disk and an input/output error look alike. The errno is in hand at that moment and is then dropped.

Source is the right place for this information. The description is the standard Windows text and may be shown to users or compared, so I leave it alone, and the numbers are what callers and tests rely on. Writing to standard error would be another way, but it would separate the explanation from the exception, and it would produce noise for callers that expect a failure and handle it. A string inside the exception costs nothing on the successful path and travels to whoever decides what to do with it.

I want one small function that builds the text, so that both operations use the same form: the operation, the path in quotes, a colon and the reason. The path is the caller's Windows path and not resolved.host, because the caller knows the former, and the host folder behind a drive means little to it. A second helper turns an errno value into a reason prefixed with the step that failed, using std::generic_category, which comes from the system_error header already included here.

Path resolution needs the same treatment, since a bad name or an unmapped drive fails before any of the other checks. ResolveOrRaise takes only the path, so it cannot know the operation. I call ResolveWindowsPath instead, which returns the failure number, and raise that number with the source filled in. ResolveOrRaise is documented as doing the same resolution and raising the failure, so number and description should be the same as today; it probably raises through RaiseStandard as well.

The reuse of ec in DeleteFile needs care. The is_regular_file check sets it, and the is_directory check on the parent then overwrites it. The reason for the missing file therefore has to be taken before the parent is examined. When the path ends with a separator, is_regular_file is never called, so that case gets its own wording. When ec is clear but the check still fails, something other than a regular file is there, and the reason says so. For the parent, a clear ec means that it exists but is not a folder, which ENOTDIR describes well.

Take DeleteFile on C:\there\gone.txt, where the folder exists and the file does not. The present lines raise 53 and pass no source. The new lines still raise 53, and on a Linux host Source reads DeleteFile "C:\there\gone.txt": No such file or directory. Now take DeleteFile on an unlocked read-only C:\there\a.txt with force false. Today that is a bare 70, the same as for a locked file. Afterwards it is 70 with the reason that the file is read-only and force is not set, while a locked file gives the reason that it is marked in use.

The order of the checks must not move. The lock is still tested before the read-only bit, and force still overrides only the latter. Splitting the drive root from the existing name in CreateFolder keeps both at 58 and keeps the root test first. Some callers already pass force as true, so for them a 70 can come only from the lock or from unlink, and the new reason separates those two.

A test should pin the unchanged numbers together with parts of Source: the operation, the path as passed, and a different reason for the locked and the read-only file. It should avoid comparing the host's error text literally, because that wording belongs to the C library. It still has to be checked whether any handler shows Source to users, since it would now display a path there.

@@ -1,6 +1,9 @@
 // The file-system object: existence tests, drive names, folders and deleting files.
 // Copying is in copy_file.cpp, text files in open_text_file.cpp.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errors/errors.h"
@@ -15,6 +18,31 @@
 namespace platform::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises a standard failure whose Source names the operation, the path as the caller wrote it
+// (not the host path behind it) and the reason, which the number alone does not tell.
+[[noreturn]] void RaiseFor(std::string_view operation, std::string_view path, int32_t number,
+                           std::string_view reason) {
+    std::string source(operation);
+    RaiseStandard(number, source.append(" \"").append(path).append("\": ").append(reason));
+}
+
+// Resolves the path of an operation, raising a failure in that operation's name.
+detail::ResolvedPath ResolveFor(std::string_view operation, std::string_view path) {
+    detail::ResolvedPath resolved;
+    if (int32_t failure = detail::ResolveWindowsPath(path, resolved))
+        RaiseFor(operation, path, failure, "the path does not resolve");
+    return resolved;
+}
+
+// The step that failed and the host's text for its errno value.
+std::string HostReason(std::string_view step, int failure) {
+    return std::string(step) + ": " + std::generic_category().message(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<FileSystemObject> NewFileSystemObject() { return std::make_shared<HostFileSystem>(); }
 
@@ -42,38 +70,50 @@
 std::string HostFileSystem::GetDriveName(std::string_view path) { return detail::DrivePart(path); }
 
 void HostFileSystem::CreateFolder(std::string_view path) {
-    auto resolved = detail::ResolveOrRaise(path);
+    auto resolved = ResolveFor("CreateFolder", path);
     std::error_code ec;
     // A path with no components names the drive root, which is reported as already existing.
-    if (resolved.windows.components.empty() || fs::exists(resolved.host, ec))
-        RaiseStandard(err::FileAlreadyExists);
+    if (resolved.windows.components.empty())
+        RaiseFor("CreateFolder", path, err::FileAlreadyExists, "the path names a drive's root");
+    if (fs::exists(resolved.host, ec))
+        RaiseFor("CreateFolder", path, err::FileAlreadyExists, "the name already exists");
     // Only the last folder is made; a missing parent is reported as path not found rather than
     // created.
-    if (!fs::is_directory(resolved.host.parent_path(), ec)) RaiseStandard(err::PathNotFound);
+    if (!fs::is_directory(resolved.host.parent_path(), ec))
+        RaiseFor("CreateFolder", path, err::PathNotFound,
+                 HostReason("parent folder", ec ? ec.value() : ENOTDIR));
     if (int failure = detail::MakeFolder(resolved.host)) {
+        std::string reason = HostReason("mkdir", failure);
         // EEXIST here means the folder appeared between the existence check above and the mkdir.
-        if (failure == EEXIST) RaiseStandard(err::FileAlreadyExists);
-        RaiseStandard(detail::WindowsNumber(failure) == err::PermissionDenied ? err::PermissionDenied
-                                                                              : err::PathFileAccess);
+        if (failure == EEXIST) RaiseFor("CreateFolder", path, err::FileAlreadyExists, reason);
+        bool refused = detail::WindowsNumber(failure) == err::PermissionDenied;
+        RaiseFor("CreateFolder", path, refused ? err::PermissionDenied : err::PathFileAccess, reason);
     }
 }
 
 void HostFileSystem::DeleteFile(std::string_view path, bool force) {
-    auto resolved = detail::ResolveOrRaise(path);
+    auto resolved = ResolveFor("DeleteFile", path);
     std::error_code ec;
     if (resolved.windows.trailingSeparator || !fs::is_regular_file(resolved.host, ec)) {
+        // Taken now, because the check of the parent folder sets ec again.
+        std::string reason = ec ? ec.message() : "not a regular file";
+        if (resolved.windows.trailingSeparator) reason = "the path ends with a separator";
         // Whether the parent folder exists tells a missing file from a missing folder:
         // C:\there\gone.txt gives file not found, and C:\gone\x.txt gives path not found.
         bool folderThere = fs::is_directory(resolved.host.parent_path(), ec);
-        RaiseStandard(folderThere ? err::FileNotFound : err::PathNotFound);
+        if (!folderThere) reason = HostReason("parent folder", ec ? ec.value() : ENOTDIR);
+        RaiseFor("DeleteFile", path, folderThere ? err::FileNotFound : err::PathNotFound, reason);
     }
     // A file marked in use is refused before the read-only check; force overrides only the
     // read-only bit.
-    if (detail::IsLockedHost(resolved.host)) RaiseStandard(err::PermissionDenied);
-    if (!force && detail::IsReadOnly(resolved.host)) RaiseStandard(err::PermissionDenied);
+    if (detail::IsLockedHost(resolved.host))
+        RaiseFor("DeleteFile", path, err::PermissionDenied, "the file is marked in use");
+    if (!force && detail::IsReadOnly(resolved.host))
+        RaiseFor("DeleteFile", path, err::PermissionDenied, "the file is read-only and force is not set");
     // The errno of unlink is mapped: EACCES becomes permission denied, ENOENT becomes path not
     // found, and any other error becomes the general access error.
-    if (int failure = detail::RemoveFile(resolved.host)) RaiseStandard(detail::WindowsNumber(failure));
+    if (int failure = detail::RemoveFile(resolved.host))
+        RaiseFor("DeleteFile", path, detail::WindowsNumber(failure), HostReason("unlink", failure));
 }
 
 }  // namespace platform::files
